Both benchmarks report a time even when their region selects no pixel of the image, for example after its points are changed. Such a time measures no statistics work but looks like a very fast result. The run should instead end with an error saying that no pixels were selected.

BM_RegionTool goes straight from setShapeFromPoints into the timed loop, where it only passes the Mean of computeStatistics(0) to DoNotOptimize. Nothing there asks whether any value was read. BM_PlainMaskLoop has the same gap: it fills the mask from the spans of the shape and then starts timing, whatever the mask holds. The points are typed in by hand, so a wrong sign or a misplaced figure is an easy mistake, and today it would show up only as a surprisingly good time.

Take a rectangle whose x runs from -500 to -1. In the mask benchmark, rowSpansWithin is asked for columns 0 to kSide - 1 and should give no run. Even a run of -500 to -1 would be clipped to start at column 0 and to end just before column 0, so std::fill sets nothing. The present code still times a loop over a mask with no byte set. With the check, std::find reaches mask.end(), the benchmark calls SkipWithError and returns before timing. For a mask with pixel 0 set, std::find stops at the first byte and the timing goes ahead as now.

For the region tool I ask collectValues(0) rather than look at the statistics. A Mean of 0 is a legitimate result for an image with negative and positive values, so it cannot mark an empty region. collectValues also returns an empty vector when the tool finds no layers to read from its view, so the same check covers a view the tool cannot use. It builds a vector for the whole region, but that happens before the loop and the temporary is released there, so the cost falls outside the measured time.

I keep the condition to regions with no pixels at all. Demanding that every pixel is covered would depend on how each shape treats its border, which still has to be checked. A manual test should move one region's points off the image and see both benchmarks report the error, then restore the points and see both give times again.

@@ -87,6 +87,13 @@
     Region r = region(int(state.range(0)));
     r.tool->setView(&view);
     r.tool->setShapeFromPoints(r.points);
+    // Without a single value to read, the loop would time no statistics at all and look very fast.
+    // The values are read and released here, outside the timing. The mean cannot tell this case,
+    // since 0 is also a valid mean.
+    if (r.tool->collectValues(0).isEmpty()) {
+        state.SkipWithError("the region tool reads no pixels of the image");
+        return;
+    }
     for (auto _ : state) {
         // The result is owned here and freed in every pass, so its release is part of the measured
         // time.
@@ -112,6 +119,12 @@
         for (const RoiSpan &span : r.tool->shape()->rowSpansWithin(row, 0, kSide - 1))
             std::fill(mask.begin() + qint64(row) * kSide + std::max(span.first, 0),
                       mask.begin() + qint64(row) * kSide + std::min(span.second, kSide - 1) + 1, 1);
+    // A region that lies off the image leaves the mask empty, and the loop would only time the
+    // skipping of pixels.
+    if (std::find(mask.begin(), mask.end(), 1) == mask.end()) {
+        state.SkipWithError("the mask selects no pixels of the image");
+        return;
+    }
     const auto *pixels = reinterpret_cast<const qint16 *>(view.image().constBits());
     const double slope = view.image().rescaleSlope();
     const double intercept = view.image().rescaleIntercept();
